The code behind the on-video buttons says the same thing several times. The two step buttons have near-identical handlers, each button of a layout scale is named once where it is built and again where it is declared, and the layout works out horizontal and vertical positions with two parallel sets of formulas. The two pairs of buttons that share one place also repeat their setup. Please state each of these once, so that adding a button or adjusting the spacing does not need matching changes in several lines. Positions, button order, initial visibility and tap behaviour must stay as they are.

The repetition here is of four kinds, and they all concern how the on-video buttons are described. None of it is wrong today. The cost is that one intention lives in two or more lines that have to agree, and in most of these cases the compiler does not notice when they stop agreeing. I want each fact written once, with no difference in what the user sees or in what the rest of the program gets.

The step handlers are the simplest case. OnStepBackButton and OnStepForwardButton both pause the reader with SetPlaying(false) when fileReader is set, and then call StepPlayback. They differ only in the bool they pass. The comment above them describes a single rule, that a tap always steps because a playing reader is paused first, yet the rule is implemented twice. A change to the pausing could easily reach one direction and miss the other.

A click is a plain function pointer without arguments, so the direction cannot be passed at the time of the tap. A function template with a bool parameter fits that restriction: OnStepButton<false> and OnStepButton<true> are two ordinary functions made from one body. I considered one shared helper with two thin wrappers, but that keeps three functions where one is enough. Making Click a std::function would change a type that is declared outside this code, which is far too much for this purpose.

OnVideoButtons names each of its twelve buttons in the constructor's initializer list and again in one long member declaration. Each initializer also repeats ButtonPictureFor with the same scale. The order of construction follows the declaration, not the initializer list, so the two lists have to be kept in the same order by hand. I move the picture and the click to the declaration of each button as a default member initializer, and a small member function, Make, does the picture lookup.

Two language rules matter for that form. CBtn has its copy constructor deleted, so Make can return one by value only because a returned prvalue initializes the member directly, which C++17 guarantees. The platform headers already use fold expressions and the logger's header uses constinit, so the language version is sufficient. The second rule is that members are initialized in declaration order. Make reads scale, so scale has to be declared before the first button, and I put a comment on it that says so.

The construction sequence itself does not change. The declaration order today is stop, hide, previewOff, previewOn, cancel, accept, stepBack, stepForward, markStart, markEnd, play, pause, and I keep exactly that. Each picture id is still resolved immediately before its own button is built. If one button's constructor throws, the members already built are destroyed as before, and the exception leaves OnVideoButtons in the same way.

Buttons() clamps layoutScale to at least 1 in two places, once for the key of the map and once for the object it builds. Those two values have to match, because otherwise a set would be stored under a scale that it was not made for. A local scale makes them the same value by construction. With layoutScale at 0, both the present and the new lines look up key 1 and build a set for scale 1.

The layout is where the duplication is hardest to read. The names xl, xr, xc and rs have exact counterparts in yt, yb, yc and cs, and the formulas differ only in which sides of rect and which button dimension they use. I introduce a small Axis struct that is built from two ends, a button extent, a gap and a count. It holds the first and last place, the centre, the step between neighbours and the start of a centred run, and InRun gives the place of one index in that run. The layout then needs one Axis called across and one called down.

I did look at deriving the row and the column from the group number, since groups 0 to 8 follow a three by three grid. Two groups do not fit that scheme. Group 2 counts its y from the window's top edge instead of from rect.top, and group 4 puts the button's corner on the centre without subtracting half of its size. A general formula would need exceptions for both, and they would be harder to find than they are in the switch. So the switch stays, and group 2 keeps its comment.

A worked example shows that the numbers agree. Take a rectangle of 480 by 800 from the origin, a margin of 5, buttons of 90 by 90 and three places in group 3. The present lines give yc = 400 and cs = 400 - Half(95 * 3 - 5) = 260, so the y values are 260, 355 and 450, with x = 5. In the new code down has centre 400, step 95 and run 260, so InRun gives 260, 355 and 450, and across.first is 5.

Group 2 on the same rectangle is the other case to check by hand. Today x is xr = 480 - 5 - 90 = 385, and y is g + i * (l + g), which gives 5, 100 and 195. The new lines use across.last, which is 385, and margin + i * down.step, which gives the same three values. If rect.top were 30, those y values would still be 5, 100 and 195 under both forms, while group 0 would start at 35. Both extents still go through Half, so the rounding is unchanged too.

In InitButtonMaps, previewOff and previewOn share place 2 of group 2, and pause and play share place 2 of group 3. Each pair takes two Add calls with the same numbers and two assignments to visible. AddPair takes the place once, adds the shown button before the hidden one, and sets both flags. That matches the present order, where previewOff precedes previewOn and pause precedes play. The order should be kept because painting and hit testing go through the entries in sequence. Buttons are kept between routines, so both flags must be set on every call, and AddPair does that.

Nothing that other code relies on changes. PreviewTap.cpp and VideoPaint.cpp reach the paired buttons through PreviewOnButton, PreviewOffButton, PlayButton and PauseButton and switch visible themselves, and they find the same objects as before. VideoWindow.cpp calls Layout for every group from 0 to 8, including groups that hold no button, and the early return for an empty group stays in front of the new code. The default branch of the switch also remains, so an unknown group still moves nothing.

The existing tests already check the initial visibility of both pairs and tap through the maps, so they should hold without any change. What a test should pin down for this work is the position in each of the nine groups, with a rectangle that does not start at the origin and with differing button width and height. Such a case would expose a swapped axis or a lost exception in group 2 or 4. It is also worth checking that the step buttons still pass false for back and true for forward, because that is now decided by a template argument in the declaration.

@@ -48,44 +48,62 @@
   HideRoutineWindow();
 }
 // Each tap on a step button steps: a playing reader is paused first.
-void OnStepBackButton() {
+template <bool forward>
+void OnStepButton() {
   if (fileReader) fileReader->SetPlaying(false);
-  StepPlayback(false);
-}
-void OnStepForwardButton() {
-  if (fileReader) fileReader->SetPlaying(false);
-  StepPlayback(true);
+  StepPlayback(forward);
 }
 
 // Every button at one layout scale; built at the first use of the scale (after the pictures are
 // registered) and kept until the program ends.
 struct OnVideoButtons {
-  explicit OnVideoButtons(int scale)
-      : stop(ButtonPictureFor(IDB_STOP, scale), &OnStopButton),
-        hide(ButtonPictureFor(IDB_HIDE, scale), &OnHideButton),
-        previewOff(ButtonPictureFor(IDB_PREVIEW_OFF, scale), &OnPreviewOffButton),
-        previewOn(ButtonPictureFor(IDB_PREVIEW_ON, scale), &OnPreviewOnButton),
-        cancel(ButtonPictureFor(IDB_CANCEL, scale), &StopRoutine),
-        accept(ButtonPictureFor(IDB_ACCEPT, scale), &AcceptSelection),
-        stepBack(ButtonPictureFor(IDB_STEP_BACK, scale), &OnStepBackButton),
-        stepForward(ButtonPictureFor(IDB_STEP_FORWARD, scale), &OnStepForwardButton),
-        markStart(ButtonPictureFor(IDB_MARK_START, scale), &SetMarkStart),
-        markEnd(ButtonPictureFor(IDB_MARK_END, scale), &SetMarkEnd),
-        play(ButtonPictureFor(IDB_PLAY, scale), &StartPlayback),
-        pause(ButtonPictureFor(IDB_PAUSE, scale), &PausePlayback) {}
-  CBtn stop, hide, previewOff, previewOn, cancel, accept, stepBack, stepForward, markStart, markEnd, play, pause;
+  explicit OnVideoButtons(int buttonScale) : scale(buttonScale) {}
+  CBtn Make(int smallId, CBtn::Click click) const { return CBtn(ButtonPictureFor(smallId, scale), click); }
+
+  const int scale;  // declared first: Make reads it for every button below
+  CBtn stop = Make(IDB_STOP, &OnStopButton);
+  CBtn hide = Make(IDB_HIDE, &OnHideButton);
+  CBtn previewOff = Make(IDB_PREVIEW_OFF, &OnPreviewOffButton);
+  CBtn previewOn = Make(IDB_PREVIEW_ON, &OnPreviewOnButton);
+  CBtn cancel = Make(IDB_CANCEL, &StopRoutine);
+  CBtn accept = Make(IDB_ACCEPT, &AcceptSelection);
+  CBtn stepBack = Make(IDB_STEP_BACK, &OnStepButton<false>);
+  CBtn stepForward = Make(IDB_STEP_FORWARD, &OnStepButton<true>);
+  CBtn markStart = Make(IDB_MARK_START, &SetMarkStart);
+  CBtn markEnd = Make(IDB_MARK_END, &SetMarkEnd);
+  CBtn play = Make(IDB_PLAY, &StartPlayback);
+  CBtn pause = Make(IDB_PAUSE, &PausePlayback);
 };
 
 // The buttons of the layout scale in use (UI thread only).
 OnVideoButtons& Buttons() {
   static auto* sets = new std::map<int, std::unique_ptr<OnVideoButtons>>();  // kept, like the pictures
-  std::unique_ptr<OnVideoButtons>& set = (*sets)[std::max(layoutScale, 1)];
-  if (!set) set = std::make_unique<OnVideoButtons>(std::max(layoutScale, 1));
+  const int scale = std::max(layoutScale, 1);
+  std::unique_ptr<OnVideoButtons>& set = (*sets)[scale];
+  if (!set) set = std::make_unique<OnVideoButtons>(scale);
   return *set;
 }
 
 // Half of a non-negative extent, as the layout rule halves it (a shift of the unsigned value).
 int Half(int value) { return static_cast<int>(static_cast<unsigned>(value) >> 1); }
+
+// The places along one axis of a map's rectangle for buttons of one extent, a gap apart: at either
+// edge, at the centre, and in a run of count buttons centred between the edges.
+struct Axis {
+  Axis(int from, int to, int extent, int gap, int count)
+      : first(from + gap), centre(from + Half(to - from)), last(to - gap - extent), step(extent + gap),
+        run(centre - Half(step * count - gap)) {}
+  int InRun(int index) const { return run + index * step; }
+  int first, centre, last, step, run;
+};
+
+// Adds two buttons that share one place, of which one is visible at a time.
+void AddPair(BtnMap& map, int index, int group, CBtn& shown, CBtn& hidden) {
+  map.Add(index, group, &shown);
+  map.Add(index, group, &hidden);
+  shown.visible = true;
+  hidden.visible = false;
+}
 
 }  // namespace
 
@@ -153,27 +171,23 @@
   if (members.empty()) return;
 
   // Every button of a map has the size of the first one added.
-  const int m = entries.front().button->_width;
-  const int l = entries.front().button->_height;
-  const int g = margin;
-  const int xl = rect.left + g, xr = rect.right - g - m, xc = rect.left + Half(rect.right - rect.left);
-  const int yt = rect.top + g, yb = rect.bottom - g - l, yc = rect.top + Half(rect.bottom - rect.top);
-  const int rs = xc - Half((g + m) * n - g);
-  const int cs = yc - Half((g + l) * n - g);
+  const CBtn& sample = *entries.front().button;
+  const Axis across(rect.left, rect.right, sample._width, margin, n);
+  const Axis down(rect.top, rect.bottom, sample._height, margin, n);
 
   for (const Entry* entry : members) {
     const int i = entry->index;
     int x = 0, y = 0;
     switch (group) {
-      case 0: x = xl; y = yt; break;
-      case 1: x = rs + i * (m + g); y = yt; break;
-      case 2: x = xr; y = g + i * (l + g); break;  // counted from the window's top edge
-      case 3: x = xl; y = cs + i * (l + g); break;
-      case 4: x = xc; y = yc; break;
-      case 5: x = xr; y = cs + i * (l + g); break;
-      case 6: x = xl; y = yb; break;
-      case 7: x = rs + i * (m + g); y = yb; break;
-      case 8: x = xr; y = yb; break;
+      case 0: x = across.first; y = down.first; break;
+      case 1: x = across.InRun(i); y = down.first; break;
+      case 2: x = across.last; y = margin + i * down.step; break;  // counted from the window's top edge
+      case 3: x = across.first; y = down.InRun(i); break;
+      case 4: x = across.centre; y = down.centre; break;
+      case 5: x = across.last; y = down.InRun(i); break;
+      case 6: x = across.first; y = down.last; break;
+      case 7: x = across.InRun(i); y = down.last; break;
+      case 8: x = across.last; y = down.last; break;
       default: continue;
     }
     entry->button->_x = x;
@@ -218,18 +232,12 @@
 
   recordingMap.Add(0, 2, &b.stop);
   recordingMap.Add(1, 2, &b.hide);
-  recordingMap.Add(2, 2, &b.previewOff);
-  recordingMap.Add(2, 2, &b.previewOn);
-  b.previewOn.visible = false;
-  b.previewOff.visible = true;
+  AddPair(recordingMap, 2, 2, b.previewOff, b.previewOn);
 
   playbackMap.Add(0, 2, &b.cancel);
   playbackMap.Add(0, 3, &b.markStart);
   playbackMap.Add(1, 3, &b.stepBack);
-  playbackMap.Add(2, 3, &b.pause);
-  playbackMap.Add(2, 3, &b.play);
-  b.play.visible = false;
-  b.pause.visible = true;
+  AddPair(playbackMap, 2, 3, b.pause, b.play);
   playbackMap.Add(0, 5, &b.markEnd);
   playbackMap.Add(1, 5, &b.stepForward);
   playbackMap.Add(2, 5, &b.accept);
